The request model tests are meant to catch a JSON member that is written from the wrong field, but some of their data hides this mistake. The step-one body leaves its adjust texts empty. The 4.1 body uses the same place names and codes for both addresses, and the 4.2 body uses one province for the home and the branch. The 4.1 flags and the 4.2 choices are also not checked in all their states. Please sharpen these cases so that such a mix-up fails a test. The models themselves stay as they are.

These tests compare the text from toJson with a literal, so they are only as sharp as the values that go into the fields. If two fields hold the same text, the body looks the same whichever of the two a member is written from. The literal then pins the key and its position, but it does not pin the source of the value.

The step-one body shows this most plainly. Its literal expects "" for referralCode and for all six adjust members, from adjustAdid to adjustCreativeName. That is right for what it checks, namely that an unset text is still written. It says nothing about which field each of those seven members is read from.

The 4.1 body has the same weakness in a less obvious form. Its literal expects "Hà Nội", "Ba Đình" and "Phúc Xá" with the codes "01", "001" and "00001" for the residential address, and exactly the same six values for the current address. The two addresses differ only in residentialAddress and currentAddress. The other six pairs could be crossed without any effect on the test.

In the 4.2 body the overlap is smaller. The home and the card branch both have the province "Hà Nội" with the code "01". Their districts already differ, because the home has "Hai Bà Trưng" with "007" and the branch has "Ba Đình" with "001". A mix-up between the two provinces or their codes would therefore pass, while one between the districts would already fail.

This kind of slip is easy to make. The models declare these members as plain QString fields with nearly parallel names, so a wrong field name compiles without a warning. The 4.2 model also writes its body in an order that differs from the order of its fields, which makes a copying mistake a little more likely there.

Two examples make the gap concrete. Suppose toJson wrote currentProvince from residentialProvince. With the present values the body contains "currentProvince":"Hà Nội", which is what the literal expects, so the test passes. Once the field holds "Đà Nẵng" and the literal expects that, the same slip still gives "Hà Nội" and the comparison fails.

For the step-one body, suppose adjustTrackerName and adjustAdgroupName were exchanged. At present both members come out as "" and the literal matches. With "tracker" and "adgroup" in the fields, the exchanged body has "adjustTrackerName":"adgroup", and the comparison with the correct literal fails.

For step one I want a second test and not new values in the present one. The present literal pins that unset attribution still appears as empty texts, and I don't want to lose that. The new test sets all twelve fields to different texts and compares the whole body, so it also pins the order of the members again with real values in place.

For 4.1 and 4.2 I change the values in place. A second full body for each would repeat long literals just to vary a few texts, and both copies would then need care whenever a member is added. The current address becomes "Đà Nẵng", "Hải Châu" and "Thanh Bình" with the codes "48", "492" and "20194". No check is lost, because the same members are still compared in the same order. The residential codes keep their leading zeros, and the escaped backslash in currentAddress stays too.

In 4.2 only the province and its code strictly need to change. I move the branch's district, district code and name along with them, so that the branch does not combine one city's province with another city's district. I leave receiveCardBranchAddress as it is, because its text already differs from the home values and the test only compares texts.

The booleans need a different treatment, because one body shows each of them in only one of its two or three states. The 4.1 literal has isUSCitizen false and isUseCurAddress true. A model that wrote those two as constants would still satisfy it. A short test with the values the other way round closes that gap. It looks for each flag together with its neighbouring members, so the position and the unquoted form are checked as well.

The three 4.2 choices can each be true, false or null. The filled body gives them true, null and false, as the comment on the new test records. Two more rounds are enough to take each choice through its remaining states: first false, true and null, then null, false and true. Both rounds use the same model object, so the second also shows that a choice can return to null after it has held a value. Since the three members stand next to each other, one contains check per round covers them all.

I considered a helper that parses the body and compares each key with its field. It would have to name every key and field pair once more, and it would say nothing about order or quoting, which the literals already cover. Distinct values in the existing style give the stronger check with less code. For the flags and choices I use contains, because the remaining members are empty there and a full literal would only repeat them.

The expected texts follow from what is already checked: texts are written as they are, unset texts as "", booleans without quotes, and an undecided choice as null. The models probably assign each member straight from its field, in which case all of this passes as the program stands. I also add a sentence to the comment at the top of the file, saying that a body whose texts are all set holds no text twice. Without it, a later author could easily choose repeated values again and weaken the tests without noticing.

@@ -3,7 +3,8 @@
  * compare the whole body with a literal, which pins the order of the members, the escaping and the
  * unquoted booleans, so a member that is added, renamed or moved shows up at once. Members are not
  * left out when they have no value: an empty text is written as "" and an undecided choice as
- * null.
+ * null. A body whose texts are all set holds no text twice, so a member that is written from the
+ * field of another one shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
             R"({"phone":"0912345678","pid":"001090000001","channel":"MOBILE_KAL/android","partnerCode":"P1",)"
             R"("referralCode":"","campaignId":"C1","adjustAdid":"","adjustNetworkName":"","adjustCampaignName":"",)"
             R"("adjustTrackerName":"","adjustAdgroupName":"","adjustCreativeName":""})");
+}
+
+TEST(StepOneRequestModel, EachMemberComesFromItsOwnField) {
+  // Seven of the twelve texts are empty in the body above, so it cannot tell them apart. Here
+  // each field has a text of its own.
+  StepOneRequestModel model;
+  model.phone = "0912345678";
+  model.pid = "001090000001";
+  model.channel = "MOBILE_KAL/ios";
+  model.partnerCode = "P2";
+  model.referralCode = "R2";
+  model.campaignId = "C2";
+  model.adjustAdid = "adid";
+  model.adjustNetworkName = "network";
+  model.adjustCampaignName = "campaign";
+  model.adjustTrackerName = "tracker";
+  model.adjustAdgroupName = "adgroup";
+  model.adjustCreativeName = "creative";
+  EXPECT_EQ(model.toJson(),
+            R"({"phone":"0912345678","pid":"001090000001","channel":"MOBILE_KAL/ios","partnerCode":"P2",)"
+            R"("referralCode":"R2","campaignId":"C2","adjustAdid":"adid","adjustNetworkName":"network",)"
+            R"("adjustCampaignName":"campaign","adjustTrackerName":"tracker","adjustAdgroupName":"adgroup",)"
+            R"("adjustCreativeName":"creative"})");
 }
 
 TEST(StepOneConfirmOTPRequestModel, TokenAndCodeStandBetweenChannelAndPartnerCode) {
@@ -90,12 +114,14 @@
   model.isUseCurAddress = true;
   // The current address has its three names first and its three codes after them, whereas the
   // residential one pairs each name with its code. The body must keep both orders as they are.
-  model.currentProvince = "Hà Nội";
-  model.currentDistrict = "Ba Đình";
-  model.currentWard = "Phúc Xá";
-  model.currentProvinceCode = "01";
-  model.currentDistrictCode = "001";
-  model.currentWardCode = "00001";
+  // Every part differs from its residential counterpart, so a member that is written from the
+  // wrong address changes the body.
+  model.currentProvince = "Đà Nẵng";
+  model.currentDistrict = "Hải Châu";
+  model.currentWard = "Thanh Bình";
+  model.currentProvinceCode = "48";
+  model.currentDistrictCode = "492";
+  model.currentWardCode = "20194";
   // The field holds a single backslash, which JSON writes as two.
   model.currentAddress = "a\\b";
   model.uses = "NATIONAL_PAYMENT";
@@ -103,8 +129,20 @@
             R"({"gender":"1","isUSCitizen":false,"residentialProvince":"Hà Nội","residentialProvinceCode":"01",)"
             R"("residentialDistrict":"Ba Đình","residentialDistrictCode":"001","residentialWard":"Phúc Xá",)"
             R"("residentialWardCode":"00001","residentialAddress":"12 Đường \"Số 1\"","isUseCurAddress":true,)"
-            R"("currentProvince":"Hà Nội","currentDistrict":"Ba Đình","currentWard":"Phúc Xá","currentProvinceCode":"01",)"
-            R"("currentDistrictCode":"001","currentWardCode":"00001","currentAddress":"a\\b","uses":"NATIONAL_PAYMENT"})");
+            R"("currentProvince":"Đà Nẵng","currentDistrict":"Hải Châu","currentWard":"Thanh Bình","currentProvinceCode":"48",)"
+            R"("currentDistrictCode":"492","currentWardCode":"20194","currentAddress":"a\\b","uses":"NATIONAL_PAYMENT"})");
+}
+
+TEST(FourPointOneRequestModel, EachFlagFollowsItsOwnField) {
+  // The body above has isUSCitizen false and isUseCurAddress true. Here they are the other way
+  // round, so a flag that is written as a constant is noticed too.
+  FourPointOneRequestModel model;
+  model.isUSCitizen = true;
+  model.isUseCurAddress = false;
+  const QString body = model.toJson();
+  // The neighbours are part of each search, which pins the place of the flag as well.
+  EXPECT_TRUE(body.contains(R"("gender":"","isUSCitizen":true,"residentialProvince":"")")) << str(body);
+  EXPECT_TRUE(body.contains(R"("residentialAddress":"","isUseCurAddress":false,"currentProvince":"")")) << str(body);
 }
 
 TEST(FourPointTwoRequestModel, BodyOrderDiffersFromRecordOrderAndUndecidedIsNull) {
@@ -133,11 +171,13 @@
   // follow at the end.
   model.receiveCardBranchCode = "B01";
   model.receiveCardBranchAddress = "1 Liễu Giai";
-  model.receiveCardBranchProvince = "Hà Nội";
-  model.receiveCardBranchProvinceCode = "01";
-  model.receiveCardBranchDistrict = "Ba Đình";
-  model.receiveCardBranchDistrictCode = "001";
-  model.receiveCardBranchName = "CN Ba Đình";
+  // The branch is in another province than the home, so a member that is written from the wrong
+  // one of the two changes the body.
+  model.receiveCardBranchProvince = "Đà Nẵng";
+  model.receiveCardBranchProvinceCode = "48";
+  model.receiveCardBranchDistrict = "Hải Châu";
+  model.receiveCardBranchDistrictCode = "492";
+  model.receiveCardBranchName = "CN Hải Châu";
   model.secretQuestion = "SQM";
   model.userNameRegisterVexa = "0912345678";
   EXPECT_EQ(model.toJson(),
@@ -146,8 +186,26 @@
             R"("receiveAtHomeDistrict":"Hai Bà Trưng","receiveAtHomeDistrictCode":"007","receiveAtHomeProvince":"Hà Nội",)"
             R"("receiveAtHomeProvinceCode":"01","receiveAtHomeWards":"Phố Huế","receiveAtHomeWardsCode":"00256",)"
             R"("receiveCardBranchCode":"B01","secretQuestion":"SQM","userNameRegisterVexa":"0912345678",)"
-            R"("receiveCardBranchAddress":"1 Liễu Giai","receiveCardBranchProvince":"Hà Nội","receiveCardBranchProvinceCode":"01",)"
-            R"("receiveCardBranchDistrict":"Ba Đình","receiveCardBranchDistrictCode":"001","receiveCardBranchName":"CN Ba Đình"})");
+            R"("receiveCardBranchAddress":"1 Liễu Giai","receiveCardBranchProvince":"Đà Nẵng","receiveCardBranchProvinceCode":"48",)"
+            R"("receiveCardBranchDistrict":"Hải Châu","receiveCardBranchDistrictCode":"492","receiveCardBranchName":"CN Hải Châu"})");
+}
+
+TEST(FourPointTwoRequestModel, EachChoiceTakesEveryStateFromItsOwnField) {
+  // The filled body above has the three choices as true, null and false. The two rounds below
+  // bring each choice into the two states that it does not have there.
+  FourPointTwoRequestModel model;
+  model.isReceiveAtHome = false;
+  model.isRegisterCard = true;
+  model.isRegisterCardVirtual = std::nullopt;
+  const QString second = model.toJson();
+  EXPECT_TRUE(second.contains(R"("isReceiveAtHome":false,"isRegisterCard":true,"isRegisterCardVirtual":null)")) << str(second);
+
+  // The same model again: a choice that has been made can become undecided once more.
+  model.isReceiveAtHome = std::nullopt;
+  model.isRegisterCard = false;
+  model.isRegisterCardVirtual = true;
+  const QString third = model.toJson();
+  EXPECT_TRUE(third.contains(R"("isReceiveAtHome":null,"isRegisterCard":false,"isRegisterCardVirtual":true)")) << str(third);
 }
 
 TEST(FourPointTwoRequestModel, EveryChoiceUndecidedWritesThreeNulls) {
